The container tests leave gaps in how they treat damaged files. The cut-short cases stop inside the 36-byte header, so a file that loses its index, or just the last byte of the header or index, is untested. The refused count and index offset combinations miss the limit by several bytes, which would hide an off-by-one error. Nothing covers a damaged stored blob digest, a damaged last payload byte or a changed blob ID. Please cover these cases, including what skipping digests does to the blob ones, so that a reader that becomes too lenient is noticed.

The table in HeaderRefusesForeignAndCutShortFiles cuts a good container at bytes 4, 12, 24 and 30. Each of those cuts leaves fewer than the 36 bytes of the file header, so a reader that merely checks for short header reads passes them. The interface promises more: ReadHeader also fails when the blob count needs more index entries than lie between the index offset and the end of the file. A file cut behind a complete header is the most natural way to break that promise, and the table has no such row.

The container in that test holds one blob with the payload "x", so it has 36 + 32 + 1 + 8 = 77 bytes, and its index starts at 69. The highest cut today is 30, which loses six bytes of the index offset. I want cuts at 35, 36, 69 and 76. At 35 the last header byte is missing. At 36 and 69 the header is whole, but no index entry exists. At 76 the single entry has seven of its eight bytes. ReadHeader has to answer false for all four, and the checks that follow it in the loop should hold as well, because a refused call changes nothing.

The table of counts and index offsets has a related weakness. Its row with two blobs and the index at 36 + 32 misses the space for the second blob header by a full 32 bytes. A reader that was wrong by one byte would still refuse it. The row with one blob and the index at good.size() - 8 is accepted, and it is the last offset at which an entry fits, so its missing counterpart is good.size() - 7, where the entry ends one byte past the file.

I add that counterpart and three more rows of the same sort. Two entries starting at indexOffset + 1 also end one byte too late. One blob header needs the index at 68 or later, so 67 must be refused, and two headers need 100, so 99 must be refused. I do not add accepted rows at exactly 68 and 100. There the index entries would be taken from payload, header or misaligned index bytes, and whether ReadHeader tolerates such meaningless offsets would still have to be checked. The new rows therefore pin down the refusing side of the header limit only.

The third gap concerns single blobs. A blob header stores the length, the payload's MD5, a reserved field and the blob ID, and EndReadBlob is documented to answer true when the digest matched. That comparison has two sides, so damage to the stored digest should count as much as damage to the payload. I choose the first and the last digest byte, at 44 and 59, because a comparison that covers only part of the 16 bytes would miss one of them. The last payload byte, at 78 for "payload one", shows that the digest runs to the end of the payload.

The blob ID behaves differently, and I want the test to say so. It lies at 64, outside the payload, so the blob's digest does not cover it. Flipping bit 0x20 turns the ID 1 into 0x21. StartReadBlob then reports 0x21 and EndReadBlob still succeeds. Only the file digest, which covers everything from byte 20 on, reveals the change, so VerifyContainer must fail. A caller that relies on IDs needs that whole-file check.

I run every one of these rows with digests checked and with digests skipped. Skipping affects the blob digests only, so the expected result of EndReadBlob is skip || c.closes, while VerifyContainer fails in both modes. VerifyContainer leaves the stream at its end, so the test has to call JumpToBlob(0) before it opens the blob. I leave the blob's length field out, because the interface does not say whether StartReadBlob or a later call should refuse a wrong length.

The blob cases get a test of their own, because they need an expected ID and an expected close result per row, which the header tables have no place for. The header and limit cases fit into the existing tables, whose loops already make the right checks. The comment above the cut table says that each cut falls at the end of the magic or inside a later header field. That becomes false with cuts at 36 and beyond, so it has to explain both groups. No library code needs to change, since each expectation follows from the documented format and interface.

@@ -193,6 +193,39 @@
     }
 }
 
+// A blob's own digest covers its payload and nothing of its header, so a changed ID shows only in
+// the file digest.
+TEST(VekContainerTest, BlobDigestCoversThePayloadToItsEndButNotTheId) {
+    const std::string good = BuildContainer({{1, "payload one"}});
+    const struct {
+        const char* name;
+        size_t offset;
+        uint32_t id;
+        bool closes;  // with digests checked
+    } cases[] = {
+        {"first byte of the stored digest", 44, 1, false},
+        {"last byte of the stored digest", 59, 1, false},
+        {"last byte of the payload", 68 + 10, 1, false},
+        {"blob ID", 64, 0x21, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = good;
+        file[c.offset] ^= 0x20;
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip);
+            Reader reader(file, skip);
+            ASSERT_TRUE(reader.container->ReadHeader());
+            EXPECT_FALSE(reader.container->VerifyContainer(nullptr, 0));
+            ASSERT_TRUE(reader.container->JumpToBlob(0));
+            uint32_t id = 0;
+            reader.ReadBlob(id);
+            EXPECT_EQ(id, c.id);
+            EXPECT_EQ(reader.container->EndReadBlob(), skip || c.closes);
+        }
+    }
+}
+
 TEST(VekContainerTest, HeaderRefusesForeignAndCutShortFiles) {
     const std::string good = BuildContainer({{240, "x"}});
     std::string badMagic = good;
@@ -200,8 +233,9 @@
     const struct {
         const char* name;
         // The header is magic to byte 4, digest to 20, blob count to 28 and index offset to 36.
-        // Each cut falls at the end of the magic or inside one of the later fields, for instance
-        // 24 leaves four of the eight count bytes.
+        // Cuts up to byte 35 leave the header itself incomplete, for instance 24 leaves four of
+        // the eight count bytes. From 36 on the header is whole, but the index, which belongs at
+        // 69 to 77, is missing or incomplete.
         std::string bytes;
     } cases[] = {
         {"bad magic", badMagic},
@@ -210,6 +244,10 @@
         {"cut in the digest", good.substr(0, 12)},
         {"cut in the blob count", good.substr(0, 24)},
         {"cut in the index offset", good.substr(0, 30)},
+        {"last header byte missing", good.substr(0, 35)},
+        {"header only", good.substr(0, 36)},
+        {"cut where the index begins", good.substr(0, 69)},
+        {"last index byte missing", good.substr(0, good.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +302,11 @@
         {"fewer blobs, index on the last entry", 1, good.size() - 8, true},
         // The index fits after offset 68, but only one blob header before it.
         {"blobs cannot fit before the index", 2, 36 + 32, false},
+        // The same limits, each missed by a single byte.
+        {"two entries, one byte past the end", 2, indexOffset + 1, false},
+        {"one entry, one byte past the end", 1, good.size() - 7, false},
+        {"one blob header, index one byte too early", 1, 36 + 32 - 1, false},
+        {"two blob headers, index one byte too early", 2, 36 + 64 - 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
